classFromKey resolves a class from GUID text only when the GUID is wrapped in braces. The same GUID without them gives nothing, although it identifies the class just as clearly. Keys are also typed on the command line, where braces are awkward because some shells treat them as syntax, and many tools print GUIDs without them. Please let classFromKey accept a GUID in the usual dashed form without its braces, in either letter case, and resolve it to the same class as the braced text. parseGuid must keep accepting the braced form only.

classFromKey first compares the key with each class's short name and with that name plus "-guid-magic". If neither matches, it hands the key to parseGuid, and a parsed GUID goes on to classFromGuid. That makes parseGuid the only route by which GUID text can name a class, so whatever parseGuid rejects, classFromKey rejects as well.

parseGuid is strict about the outer form. It returns nothing unless the text is exactly 38 characters long, and then it requires an opening brace before the first eight hex digits and a closing brace after the last byte. A dashed GUID without braces has 36 characters, so the length check turns it away before any digit is read. The digits and dashes may be perfectly correct and still never be looked at.

This strictness suits parseGuid but not classFromKey. The device tool passes a command-line argument straight to classFromKey, so its keys are often typed or pasted by a person. PowerShell, for instance, reads an unquoted pair of braces as a script block, so the braced form has to be quoted there. The braces carry no information that the 36 characters between them lack, so requiring them only creates a way to fail.

The shortest fix would be to relax parseGuid itself, but I don't want that. Its documented contract is the braced form and nothing for any other text, and it has other callers: the device path code parses the tail of a path with it, and the interface key code parses keys with it. If parseGuid began to take bare text, those callers would accept input that they reject today. The leniency therefore belongs in classFromKey alone.

Another option is for classFromKey to build a temporary string with braces around a 36-character key and call parseGuid on that. It would work, but it allocates a string only to add two characters that the parser immediately checks and discards. I prefer to split along the natural boundary: parseBareGuid reads the 36 characters of fields and dashes, and parseGuid checks the braces and passes on what lies between them. The field parsing then exists once, and both forms go through it.

parseBareGuid keeps the cursor logic that parseGuid has now, minus the two brace checks. Its length check becomes 36, which is 8+1+4+1+4+1+4+1+12, so it still rules out trailing text in advance. It goes into an anonymous namespace because it is a detail of this file and no header declares it. parseGuid tests for 38 characters before it calls front() and back(), which makes those calls safe on an empty view. It then takes substr(1, 36), which is exactly the length that parseBareGuid requires. Its results stay the same: a wrong length, a missing brace or a bad field still gives nothing.

Take the HID class GUID as an example. With the key "{4d1e55b2-f16f-11cf-88cb-001111000030}", parseGuid sees 38 characters and both braces, and classFromKey returns eHid, both now and afterwards. With "4d1e55b2-f16f-11cf-88cb-001111000030", the present parseGuid sees 36 characters and returns nothing, so classFromKey returns nothing too. Afterwards parseGuid still returns nothing for that key, but parseBareGuid then reads data1 as 0x4D1E55B2, carries on through the remaining fields, and classFromGuid resolves the result to eHid.

Half-braced text needs a thought. A key with an opening brace but no closing one has 37 characters, which neither parser accepts. A 36-character key that starts with a brace because a digit was lost fails in readHex, since a brace is not a hex digit. The two accepted lengths differ, so no key can satisfy both parsers, and the order in which classFromKey tries them cannot change the result. A bare GUID that belongs to no class still yields nothing, because classFromGuid makes that decision for both forms.

Names keep their priority, because the loop over the classes runs before any GUID parsing and I leave it alone. Letter case within the GUID needs no extra work either: the bare form goes through the same readHex calls as the braced one, so it accepts whatever digits the braced form accepts. The opening comment has to change, since it describes parseGuid as the function that moves the cursor, and that role passes to parseBareGuid.

A test should pin down that, for every interface class, guidText with its first and last characters removed resolves through classFromKey to the same class, in lower and upper case. It should also check that parseGuid returns nothing for that bare text, so the stricter contract is fixed as well. Half-braced text, a bare GUID with one digit missing and a well-formed bare GUID of no known class should all give nothing from classFromKey. The existing table of classFromKey keys probably needs only new rows, but I still have to check that none of its rows expects a bare GUID to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts GUIDs to and from their braced 38-character text form, and maps each interface class to
- * its GUID and short name and back again. parseGuid moves one shared cursor through expect and
- * readHex, each of which stops and fails at the first missing or wrong character. classFromKey
- * accepts a short name, that name with "-guid-magic" appended, or GUID text; GUID text is resolved
- * through classFromGuid.
+ * its GUID and short name and back again. parseBareGuid moves one shared cursor through expect and
+ * readHex, each of which stops and fails at the first missing or wrong character; parseGuid checks
+ * the braces and hands it the text between them. classFromKey accepts a short name, that name with
+ * "-guid-magic" appended, or GUID text with or without its braces; GUID text is resolved through
+ * classFromGuid.
  */
 #include "driver/InterfaceClass.h"
 
@@ -68,16 +69,20 @@
   return text;
 }
 
-std::optional<tGuid> parseGuid(std::string_view text)
+namespace {
+
+// Parses the dashed GUID text that stands between the braces, for example
+// "4d1e55b2-f16f-11cf-88cb-001111000030", in either case. Braces are not accepted here.
+std::optional<tGuid> parseBareGuid(std::string_view text)
 {
-  // The fields below consume exactly 38 characters (1+8+1+4+1+4+1+4+1+12+1). Checking the length
-  // first therefore means nothing can follow the closing brace.
-  if (text.size() != 38)
+  // The fields below consume exactly 36 characters (8+1+4+1+4+1+4+1+12). Checking the length first
+  // therefore means nothing can follow the last digit.
+  if (text.size() != 36)
     return std::nullopt;
   tGuid guid;
   size_t at = 0;
   uint64_t value = 0;
-  if (!expect(text, at, '{') || !readHex(text, at, 8, value))
+  if (!readHex(text, at, 8, value))
     return std::nullopt;
   guid.data1 = static_cast<uint32_t>(value);
   if (!expect(text, at, '-') || !readHex(text, at, 4, value))
@@ -96,9 +101,18 @@
       return std::nullopt;
     guid.data4[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
   }
-  if (!expect(text, at, '}'))
+  return guid;
+}
+
+} // namespace
+
+std::optional<tGuid> parseGuid(std::string_view text)
+{
+  // The braces are required here. The length is checked first, so front() and back() always have a
+  // character to read, and exactly the 36 characters that parseBareGuid takes lie between them.
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}')
     return std::nullopt;
-  return guid;
+  return parseBareGuid(text.substr(1, 36));
 }
 
 const tGuid& classGuid(eInterfaceClass interfaceClass)
@@ -138,6 +152,8 @@
   return std::nullopt;
 }
 
+// Keys are also typed by hand, so GUID text may leave out its braces here. parseGuid itself stays
+// strict and takes the braced form only.
 std::optional<eInterfaceClass> classFromKey(std::string_view key)
 {
   for (eInterfaceClass candidate : kAllInterfaceClasses) {
@@ -147,9 +163,13 @@
     if (key == name || key == name + "-guid-magic")
       return candidate;
   }
+  // The braced and the bare form differ in length, so at most one of the two parsers accepts a key.
+  auto guid = parseGuid(key);
+  if (!guid)
+    guid = parseBareGuid(key);
   // Text that parses as a GUID but matches no class's GUID still yields nothing, by way of
   // classFromGuid.
-  if (auto guid = parseGuid(key))
+  if (guid)
     return classFromGuid(*guid);
   return std::nullopt;
 }
